Several checks in the ShowRewardAni tests pass even when the behaviour described beside them is broken. A spray that shows no icon still satisfies the fade-in check. Six messages of the wrong kind count as two balance refreshes. Four warnings from one bad tool request can hide three silent ones. A refused tool request may switch on the wrong picture unnoticed, and a repeated refresh after the last tool grant goes unheard. Make these checks fail in those situations, and have the piggy bank spray followed to its own marker when the coin marker is gone, so that a pass can be trusted.

The common fault is in the logic of the checks, not in the layer they test. A comment states one thing, and the expectation beneath it accepts results that contradict the comment. None of this makes a test fail today, and that is the danger: a regression in ShowRewardAni could get through while the comments still claim that the case is covered.

The clearest case is the loop of five later coin sprays. It sends a request, advances 0.18 s and then iterates over Copies("Coin", true) to compare each alpha with 1. If no copy is active at that moment, the loop body never runs and nothing is checked. The sizes checked after the loop do not help, because a pool whose icons are never used keeps its size as well.

Take a spray that activates no copies at all. Under the present lines the range is empty, the five iterations make no assertion, and coinPool.size() still equals grown. Under the new lines flying.size() is 0 right after the send, so the lower bound of 6 fails. If seven icons start but only four are still active after 0.18 s, the comparison of 4 with 7 stops the test before the alphas are read.

I take the icons directly after the send and follow the same pointers, instead of only asserting that the later list is not empty. A non-empty check would accept a single surviving icon. The bounds of 6 and 9 fit the comment after that loop, which says that a spray takes at most 9 icons. Each iteration also ends 1.18 s after its request, so it can require that no coin is active any more and that the refresh has arrived once.

The texture check has the same weakness. It loops over whatever GetComponentsInChildren finds, so an empty result would pass. The lines just above already pin ten coin copies and ten diamond copies, and the animation reads the alpha of such icons through their Image. At least 20 images must therefore be present, and 20 is a better floor than merely one. I leave the block copies out of that number, because I would only be assuming that their Image sits on the copy itself.

The comment on the double request promises 12 to 18 icons, but only the 12 is checked. The next expectation computes the pool size from inFlight, so an oversized spray would simply raise both sides of that comparison. Two sprays of at most 9 icons give 18, and adding that upper bound makes the code agree with its own comment.

Two places check the balance refresh of two requests by comparing heard.size() with 6. The Recorder listens to four kinds of message, so six copies of EVENT_BTN_REFRESH_COINS would satisfy that check although neither the diamonds nor the game info had refreshed. The new helper counts each id in kBalanceRefresh separately. For that input it finds 0, 6 and 0 where it wants 2, 2 and 2, and it fails. It checks the total as well, so a stray tool refresh cannot slip in.

I considered comparing the list with kBalanceRefresh written twice in a row, which would be stricter. However, the two requests are due at practically the same moment, and whether their messages stay in two separate groups depends on how the layer schedules them. That is probably the case, but nothing promises it, so counting per id is the right strength for two simultaneous requests. For a single request I compare the whole list, including its order.

The warnings of the bad tool requests are only counted after the loop, where the total must be 4. The comment says one for each of the four inputs, yet counts of 2, 2, 0 and 0 add up to 4 too. The new lines clear the capture before each input and expect exactly 1 afterwards. With the same example the first input already fails with 2. For the two sprays I check for 1 after the coin request and keep the 2 after the diamond request, which separates them without another clear.

The test name says that a missing target shows nothing, but the tool part never looks at the scene. The input "remove/../../Coin" is plainly meant to lead from a tool icon to the coin template. Copies could not notice if that worked, because it only returns objects named with the "(Clone)" suffix. So I compare the list of active objects under the layer before and after each request. GetComponentsInChildren skips inactive objects by default and every object carries a Transform, which makes that list complete.

The same list also serves the sprays that lack a marker or a template. Today they are checked only right after the send, so an icon that appeared a few frames later would go unseen. I compare the list once directly after the two requests and once more at 1.08 s. The comparison only looks at pointers and never dereferences the old ones, so it stays safe even if an object were destroyed in between. One limit remains: an object that was already active would not change the list.

In the tool grant loop, the checks of the icon are the last thing in the body, so no further time passes there. A duplicate refresh from one tool could still show up while the next tool is being watched, but the last tool has no successor. One more second followed by the same comparison treats all three tools alike. I place it after the checks of the icon, so that those still run at their present moment.

The piggy bank request at the end only shows that at least 6 coins become active. Its purpose is to prove that losing the coin marker does not affect the other target, and that needs the landing. At 0.95 s the icons should stand on PiggyEnd within 0.01 and still be in flight, and by 1.15 s the balances should have refreshed once. These moments keep some distance from the end of the move and from the refresh at about 1.1 s, so the frame step should not matter.

Nothing in the layer has to change, and no existing expectation becomes weaker. The total of four warnings is replaced by four separate expectations of one, which together imply it. The bad inputs also get short descriptions for SCOPED_TRACE, because a failure per input is only useful when it says which input it was. std::count needs <algorithm>, which std::max in the pool test should have had anyway.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +88,18 @@
     // A local position, comparable with an icon's only because marker and icon have the same
     // parent: the root for sprays, GoTool for tools.
     qg::Vec3 MarkerPos(const std::string& path) const { return root_->Find(path)->transform()->localPosition(); }
+    // Every active object of the layer, with the template objects and the tool icons that Copies
+    // leaves out. The same list before and after a request means that the request switched nothing
+    // on or off. The pointers are only compared, never followed.
+    std::vector<qg::Transform*> ActiveObjects() const { return root_->GetComponentsInChildren<qg::Transform>(); }
+    // Each balance message was heard once per request, and no other message was. The order is left
+    // open, because requests sent together are also due together.
+    void ExpectBalanceRefreshes(std::size_t requests) const {
+        const Ids& heard = recorder_.heard;
+        for (auto id : kBalanceRefresh)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(heard.begin(), heard.end(), id)), requests) << "message " << id;
+        EXPECT_EQ(heard.size(), requests * kBalanceRefresh.size());
+    }
 
     qg::HeadlessHost host_;
     qg::Ref<qg::GameObject> root_;
@@ -166,7 +179,10 @@
     EXPECT_EQ(Copies("Block", false).size(), 3u);
     EXPECT_TRUE(Copies("Coin", true).empty());
     // Every icon of the template has a picture that loads.
-    for (auto* image : root_->GetComponentsInChildren<qg::Image>(true))
+    const auto images = root_->GetComponentsInChildren<qg::Image>(true);
+    // The coin and diamond copies alone make 20, so the loop cannot pass by finding nothing.
+    EXPECT_GE(images.size(), 20u);
+    for (auto* image : images)
         EXPECT_TRUE(image->texture().Valid()) << image->gameObject()->Path() << ": " << image->sprite();
 
     // Two requests at once need 12 to 18 icons: the pool grows, and both refresh.
@@ -174,25 +190,37 @@
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_COINS_ANI, 1.0);
     const std::size_t inFlight = Copies("Coin", true).size();
     EXPECT_GE(inFlight, 12u);
+    // The pool size below is derived from this number, so it would follow a spray that is too big.
+    EXPECT_LE(inFlight, 18u);
     const std::size_t grown = Copies("Coin", false).size();
     // Growth adds just what is lacking: sprays of 7 and 8 icons need 15, so five copies join the
     // first ten.
     EXPECT_EQ(grown, std::max<std::size_t>(10, inFlight));
     host_.loop().Advance(1.2);
     // Three balance messages for each of the two requests.
-    EXPECT_EQ(recorder_.heard.size(), 6u);
+    ExpectBalanceRefreshes(2);
     // The pool holds idle copies, so a size equal to all copies means that each icon was given
     // back.
     EXPECT_EQ(layer_->coinPool.size(), grown);
 
     // Later sprays take the idle copies, which fade in again although they last faded out.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        recorder_.heard.clear();
         GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_COINS_ANI, 1.0);
+        // Taken at the send and followed from there. A spray that shows nothing, or loses icons on
+        // the way, would otherwise leave the loop below with nothing to check.
+        const auto flying = Copies("Coin", true);
+        EXPECT_GE(flying.size(), 6u);
+        EXPECT_LE(flying.size(), 9u);
         // The fade-in has finished by now. A copy reused with the alpha of its last fade-out would
         // stay below 1 here.
         host_.loop().Advance(0.18);
-        for (auto* icon : Copies("Coin", true)) EXPECT_FLOAT_EQ(icon->GetComponent<qg::Image>()->alpha(), 1.0f);
-        host_.loop().Advance(1);
+        ASSERT_EQ(Copies("Coin", true).size(), flying.size());
+        for (auto* icon : flying) EXPECT_FLOAT_EQ(icon->GetComponent<qg::Image>()->alpha(), 1.0f);
+        host_.loop().Advance(1);  // 1.18 s: landed and refreshed
+        EXPECT_TRUE(Copies("Coin", true).empty());
+        EXPECT_EQ(recorder_.heard, kBalanceRefresh);
     }
     // A spray takes at most 9 icons and the pool has at least 12 by now, so five sprays one after
     // another need no new copy.
@@ -246,22 +274,42 @@
         // whether a tool is on its way.
         EXPECT_TRUE(icon->activeSelf());
         EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 0);
+        // One more second shows that a grant refreshes the counts once. The last tool needs it
+        // most, since no later iteration would hear its second message.
+        host_.loop().Advance(1);
+        EXPECT_EQ(recorder_.heard, Ids{EventName::EVENT_GAME_ADD_TOOL_REFRESH});
     }
 }
 
 TEST_F(ShowRewardAniTest, ShowRewardAniWithoutItsTargetShowsNothingButStillRefreshes) {
     qgtest::LogCapture logs;
+    const auto shown = ActiveObjects();
     // A tool with no icon or marker (an unknown word, a path, or no text at all): the counts refresh at once.
-    for (const std::any& data :
-         {std::any(std::string("hammer")), std::any(std::string("remove/../../Coin")), std::any(), std::any(7)}) {
+    struct Case {
+        const char* what;
+        std::any data;
+    };
+    const Case cases[] = {
+        {"an unknown word", std::any(std::string("hammer"))},
+        {"a path", std::any(std::string("remove/../../Coin"))},
+        {"no data", std::any()},
+        {"a number", std::any(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         recorder_.heard.clear();
-        GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_TOOL_ANI, data);
+        logs.Clear();
+        GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_TOOL_ANI, c.data);
         // Heard without advancing the loop: with no icon to wait for, the refresh is sent inside
         // SendEvent.
         EXPECT_EQ(recorder_.heard, Ids{EventName::EVENT_GAME_ADD_TOOL_REFRESH});
-    }
-    // One warning for each of the four inputs, the missing and the non-text data included.
-    EXPECT_EQ(logs.Count(qg::Log::Level::Warn), 4);
+        // One warning for each input, the missing and the non-text data included. A total over all
+        // inputs would let a noisy one make up for a silent one.
+        EXPECT_EQ(logs.Count(qg::Log::Level::Warn), 1);
+        // The path is written to lead from a tool icon to the coin template, which is no
+        // "(Clone)", so Copies would not see it being switched on.
+        EXPECT_EQ(ActiveObjects(), shown);
+    }
 
     // A spray whose marker is gone flies nothing, and the balances refresh on time all the same.
     logs.Clear();
@@ -271,21 +319,39 @@
     layer_->TransCoinEnd.Reset();
     layer_->PrefabDiamond.Reset();
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_COINS_ANI, 5.0);
+    EXPECT_EQ(logs.Count(qg::Log::Level::Warn), 1);
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_DIAMOND_ANI, 5);
     EXPECT_TRUE(Copies("Coin", true).empty());
     EXPECT_TRUE(Copies("Diamond", true).empty());
+    EXPECT_EQ(ActiveObjects(), shown);
     EXPECT_EQ(logs.Count(qg::Log::Level::Warn), 2);
     host_.loop().Advance(1.08);
     EXPECT_TRUE(recorder_.heard.empty());
+    // No icon has turned up late either.
+    EXPECT_EQ(ActiveObjects(), shown);
     host_.loop().Advance(0.04);
     // Both requests still send their three balance messages, on the same schedule as a spray that
     // flies.
-    EXPECT_EQ(recorder_.heard.size(), 6u);
+    ExpectBalanceRefreshes(2);
     // The piggy bank's marker is still there.
+    recorder_.heard.clear();
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_PIGGY_COINS_ANI, 1.0f);
     // Piggy coins copy the same coin template but fly to another marker, so losing the coin marker
     // does not stop them.
-    EXPECT_GE(Copies("Coin", true).size(), 6u);
+    const auto piggyCoins = Copies("Coin", true);
+    EXPECT_GE(piggyCoins.size(), 6u);
+    EXPECT_LE(piggyCoins.size(), 9u);
+    // Becoming active is not enough: they have to arrive at their own marker and refresh.
+    host_.loop().Advance(0.95);
+    const qg::Vec3 target = MarkerPos("PiggyEnd");
+    ASSERT_EQ(Copies("Coin", true).size(), piggyCoins.size());
+    for (auto* icon : piggyCoins) {
+        EXPECT_NEAR(icon->transform()->localPosition().x, target.x, 0.01);
+        EXPECT_NEAR(icon->transform()->localPosition().y, target.y, 0.01);
+    }
+    host_.loop().Advance(0.2);  // 1.15 s
+    EXPECT_TRUE(Copies("Coin", true).empty());
+    EXPECT_EQ(recorder_.heard, kBalanceRefresh);
 }
 
 TEST_F(ShowRewardAniTest, ShowRewardAniPreloadsTheRewardPicturesAndForgetsThemWhenDestroyed) {
